stringToInt reports success for decimal text whose value does not fit in an int32, and hands back a different number from the one written. Such text should be refused like text with trailing characters, with out set to 0, so that callers never take a wrong value for a parsed one.

stringToInt parses with std::strtol, checks only that nothing follows the number, and then casts the long to int32. It sets errno to 0 before the call but does not read it afterwards, so an overflow in strtol goes unnoticed. The narrowing cast is not guarded either. Where long has 64 bits, "2147483648" parses correctly and the cast then typically wraps it to -2147483648. Where long has 32 bits, strtol clamps the same text to 2147483647. In both cases the function returns HLIB_OK, so the caller cannot tell that the number is wrong.

I could keep strtol and test errno for ERANGE, but with a 64-bit long that misses everything between the int32 limits and the long limits, so I would need a range comparison as well. Parsing with std::strtoll makes the comparison sufficient by itself. A long long has at least 64 bits, and when strtoll overflows it returns its own minimum or maximum, which also lies outside int32. The function therefore behaves the same for either width of long, and errno and its header are no longer needed. INT32_MIN and INT32_MAX come from cstdint.

With the new check, "2147483648" gives HLIB_E_FAIL and out 0, and so does "99999999999999999999". The limits themselves, "2147483647" and "-2147483648", still succeed with their exact values. The rules for white space, signs and trailing characters stay as they are, and an empty string still yields 0 with HLIB_OK. I reuse HLIB_E_FAIL because trailing characters already return it. The caller in the logic control code uses the value only when the result is HLIB_OK, so it already has a path for a refusal.

One consequence needs checking: "4294967295" typically comes back as -1 today and will be refused. If a description table gives an unsigned limit above 2147483647, the caller will no longer receive that wrapped value. A test should pin down both int32 limits, the first value beyond each of them, and a number too large even for long long, checking out as well as the result code.

@@ -7,7 +7,7 @@
  */
 #include "controlPortUtil.h"
 
-#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace KESTREL {
@@ -121,11 +121,17 @@
         return HLIB_E_FAIL;
     }
     char* end = nullptr;
-    errno = 0;
-    long const value = std::strtol(text, &end, 10);
-    // strtol skips leading white space and accepts a sign, then leaves end at the first character
+    long long const value = std::strtoll(text, &end, 10);
+    // strtoll skips leading white space and accepts a sign, then leaves end at the first character
     // it can't use. " -12" is accepted; "12dB" and "12 " are refused.
     if (*end != '\0') {
+        out = 0;
+        return HLIB_E_FAIL;
+    }
+    // long long is wider than int32 on every platform, unlike long. A number too large even for
+    // long long comes back as its minimum or maximum, so this test refuses it too and errno is not
+    // needed. "2147483647" is accepted; "2147483648" is refused.
+    if (value < INT32_MIN || value > INT32_MAX) {
         out = 0;
         return HLIB_E_FAIL;
     }
